The volume test in the GPU sampling tests fills a 3D texture with four slices and doubles it into a second one, yet it looks at very little of the outcome. Fragments sample only slice 2 of the first texture, and only slice 3 of the doubled texture is read back. A fault confined to any other slice would pass unnoticed. Please have the test verify every slice of both textures, the first through fragment sampling and the second by reading it back, and have a failure say which texture, slice and texel was wrong.

The volume test runs a chain of three steps. A compute dispatch fills `volume`, a second dispatch in the same pass samples it and writes `doubled`, and a render pass then samples `volume` into a 2D target. Both 3D textures are 8 x 8 x 4. The chain therefore produces eight slices of data, and the checks at the end look at two of them.

The narrow coverage comes from two places. The fragment pipeline is built once with `{{0, std::int32_t{2}}}`, so the only slice a fragment ever reads is slice 2. The read-back is a single `read_floats(doubled, 0, 3)`, so the only doubled slice that reaches an assertion is slice 3. Slices 0, 1 and 3 of `volume` are never sampled by a fragment, and slices 0, 1 and 2 of `doubled` are never compared with anything.

Slice 3 of `volume` is covered indirectly, because slice 3 of `doubled` depends on it. Slices 0 and 1 have no coverage at all in either texture. A 3D texture test should care about exactly that, because the third dimension is what sets it apart from the 2D cases. A mistake in the depth extent of a view, or in how a slice index becomes a texture coordinate, may well leave some slices right and others wrong.

Take the texel at x = 4, y = 2 of slice 1. By the fill rule that the present comment states, it should hold 0.5, 0.25, 0.25 and 0.5, and the doubled texture should hold 1.0, 0.5, 0.5 and 1.0 at the same position. If the fill left zeros there, the present test would still pass, because no assertion reads slice 1 of either texture. With every slice checked, the same fault fails on the red channel, where 0 is compared with 0.5 in the sampled texture and with 1.0 in the doubled one.

Slice 2 at the same position shows that the existing expectation carries over. Its sampled values are 0.5, 0.25, 0.5 and 0.5, which is what the present loop demands. With a general rule of `factor * slice / volume_slices` for blue, a factor of 1 gives 2 / 4, so nothing that is asserted today becomes weaker. For slice 3 of `doubled`, a factor of 2 gives a blue of 1.5 and an alpha of 1.0, again the same numbers as now.

The two present checking loops differ only in the data they read, the slice number, the multiplier and a note on one blue assertion. Repeating them for eight slices makes no sense, so I want one function, `check_volume_slice`, that takes the floats, the slice and the factor. It needs nothing from the device, so it can be a free function ahead of the fixture instead of another fixture helper. That also leaves the fixture's own description true, since it says that its helpers record into an encoder or build pipelines.

For the sampling side, the slice is chosen by a fragment specialisation constant, and a specialisation constant is fixed when the pipeline is created. Sampling four slices therefore takes four pipelines. I considered passing the slice in a uniform buffer, but that would need a different shader and a different bind group layout, and the current shader already does the job. Four small pipelines are an acceptable cost in a test, and they can share one fragment module that is created once before the loop.

The constant has to remain a signed integer. `ConstantEntry` holds a variant of `float`, `std::uint32_t` and `std::int32_t`, so an unsigned loop counter passed as it stands would select the unsigned alternative. An explicit `std::int32_t(slice)` keeps the type that the shader is given today.

Each slice also needs somewhere to go. Every render pass clears its color attachment by default, so four passes into one target would leave only the last slice to read. I could draw the slices side by side in one wider target, but the shader probably derives its coordinates from an 8 x 8 area, and a different size could change what it samples. Four separate 8 x 8 targets keep each draw the same as the present one apart from the constant.

The attachment view can be local to the loop body. The GPU layer documents that recorded but unsubmitted commands keep what they use alive, so a view that goes out of scope before `submit` is fine. Declaring the view before the pass also means that the pass ends first, because locals are destroyed in reverse order. All four passes go on the same encoder after the compute pass, so the test still makes one submission for the whole chain and still depends on the layer to order the compute writes before the fragment reads.

The number 4 would now appear in both texture sizes, in several loop bounds and in the expected blue value. If these drifted apart, the test could quietly skip slices again, so I prefer a single `volume_slices` constant for all of them. The 8 x 8 width and height can stay as literals, since nothing new depends on them and each use is easy to read.

Failure messages matter more once a check runs in a loop. Today only the blue assertion on the first texture carries a note, `slice 2 of 4`, and no message names the texel. A `SCOPED_TRACE` inside the function can give the slice and the texel position, and another at each call can say whether the sampled volume or the doubled one is at fault. Since this file's own namespace is also called `testing`, the message type has to be written as `::testing::Message`.

Moving the assertions into a function changes how a fatal failure behaves. `ASSERT_FLOAT_EQ` returns from the function it stands in, so a bad texel ends the check of that slice and the loop goes on to the next one. I think this is better here: the test still fails, and the output shows whether one slice is wrong or all of them, which helps to tell a coordinate mistake from a missing fill. At most one texel is reported per slice and texture, so the output stays short.

Exact comparison remains sound for the added slices. The blue values are multiples of 1/4 before doubling and of 1/2 after it, and red and green go in steps of 1/8 and 1/4, with a largest doubled value of 1.75. Half floats hold all of these exactly. Slice 0 expects a blue of 0, which alone could not tell a correct fill from an empty texture, but its alpha of 0.5, or 1.0 after doubling, still can. The comments that speak of one sampled slice have to change along with the code, and so does the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Sampling tests for comparison sampling from depth array layers and cube-array faces, for a pass
  * that samples the same depth texture it tests against read-only, and for a
- * compute-to-compute-to-fragment chain on a 3D texture. The Sampling fixture's `clear_layer` sets
- * one depth layer by recording a pass that only clears. Its `fullscreen` builds a pipeline from
- * the full-screen vertex shader with one color target and no depth state. Each test records all
+ * compute-to-compute-to-fragment chain that checks every slice of two 3D textures. The Sampling
+ * fixture's `clear_layer` sets one depth layer by recording a pass that only clears. Its
+ * `fullscreen` builds a pipeline from the full-screen vertex shader with one color target and no
+ * depth state. `check_volume_slice` compares one slice with the fill values. Each test records all
  * clears, dispatches and draws on a single encoder and submits once, so results depend on passes
  * running in recorded order.
  */
@@ -19,6 +20,26 @@
 
 namespace quorvel::gpu::testing {
 namespace {
+
+// Number of slices in each 3D texture of the volume test.
+constexpr std::uint32_t volume_slices = 4;
+
+// Checks the 8 x 8 texels of one volume slice. The fill shader stores x/8, y/8, slice/4 and the
+// scale 0.5, and `factor` is what those values have been multiplied by since. Every expected value
+// is a multiple of 1/8 that a half float holds exactly, so exact float comparison works. A failure
+// names the slice and the texel, and ends the check of this slice only.
+void check_volume_slice(const std::vector<float>& floats, std::uint32_t slice, float factor) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << "slice " << slice << ", texel (" << x << ", " << y << ")");
+            const auto* texel = &floats[std::size_t(y * 8 + x) * 4];
+            ASSERT_FLOAT_EQ(texel[0], factor * x / 8.0f);
+            ASSERT_FLOAT_EQ(texel[1], factor * y / 8.0f);
+            ASSERT_FLOAT_EQ(texel[2], factor * slice / volume_slices);
+            ASSERT_FLOAT_EQ(texel[3], factor * 0.5f);
+        }
+}
 
 // Fixture whose helpers record into a caller-owned encoder or build pipelines. It adds no state of
 // its own.
@@ -181,11 +202,12 @@
 }
 
 // Fills a 3D texture in one compute dispatch, doubles it into a second 3D texture in another
-// dispatch of the same pass, then samples one slice of the first into a 2D target.
+// dispatch of the same pass, then samples each slice of the first into its own 2D target. Every
+// slice of both textures is checked.
 TEST_F(Sampling, ComputeWritesVolumeThenFragmentsSampleIt) {
     auto volume = must(device().create_texture(
         {.label = "Quorvel test volume",
-         .size = {8, 8, 4},
+         .size = {8, 8, volume_slices},
          .dimension = TextureDimension::D3,
          .format = TextureFormat::Rgba16Float,
          .usage = TextureUsage::StorageBinding | TextureUsage::TextureBinding}));
@@ -227,16 +249,19 @@
     auto sample_pipeline_layout = must(device().create_pipeline_layout(
         {.label = "Quorvel volume sample pipeline layout",
          .bind_group_layouts = {&sample_layout}}));
-    // Fragment constant 0 (an int32) selects the slice to sample. The check below expects slice 2
-    // of 4.
-    auto sample_pipeline =
-        fullscreen(sample_pipeline_layout, shader(sample_volume_frag_spv, "shaders/sample_volume"),
-                   {{0, std::int32_t{2}}}, TextureFormat::Rgba16Float);
+    // Fragment constant 0 (an int32) selects the slice to sample, so each slice needs its own
+    // pipeline. All of them share one fragment module.
+    auto sample_shader = shader(sample_volume_frag_spv, "shaders/sample_volume");
+    std::vector<RenderPipeline> sample_pipelines;
+    for (std::uint32_t slice = 0; slice < volume_slices; ++slice)
+        sample_pipelines.push_back(fullscreen(sample_pipeline_layout, sample_shader,
+                                              {{0, std::int32_t(slice)}},
+                                              TextureFormat::Rgba16Float));
 
     // A second dispatch of the same pass samples what the first wrote.
     auto doubled = must(device().create_texture(
         {.label = "Quorvel doubled volume",
-         .size = {8, 8, 4},
+         .size = {8, 8, volume_slices},
          .dimension = TextureDimension::D3,
          .format = TextureFormat::Rgba16Float,
          .usage = TextureUsage::StorageBinding | TextureUsage::CopySrc}));
@@ -263,8 +288,10 @@
          .layout = &double_pipeline_layout,
          .compute = {.module = &double_shader}}));
 
-    auto result = target(8, 8, TextureFormat::Rgba16Float);
-    auto result_view = result.create_view();
+    // One target per slice, because each pass clears the target it draws into.
+    std::vector<Texture> results;
+    for (std::uint32_t slice = 0; slice < volume_slices; ++slice)
+        results.push_back(target(8, 8, TextureFormat::Rgba16Float));
     auto encoder = device().create_command_encoder({.label = "Quorvel volume test"});
     {
         // Both dispatches are in one compute pass. The second reads `volume` only after the first
@@ -277,37 +304,27 @@
         pass.set_bind_group(0, double_group);
         pass.dispatch_workgroups(1, 1);
     }
-    {
+    // Each pass draws one slice of `volume` into the target of that slice.
+    for (std::uint32_t slice = 0; slice < volume_slices; ++slice) {
+        auto view = results[slice].create_view();
         auto pass = encoder.begin_render_pass(
-            {.label = "Quorvel volume sample pass", .color_attachments = {{.view = &result_view}}});
-        pass.set_pipeline(sample_pipeline);
+            {.label = "Quorvel volume sample pass", .color_attachments = {{.view = &view}}});
+        pass.set_pipeline(sample_pipelines[slice]);
         pass.set_bind_group(0, sample_group);
         pass.draw(3);
     }
     submit(encoder);
-    // The texel at (x, y) of slice 2 holds x/8, y/8, 2/4 and the scale 0.5. For example, x = 4
-    // gives red 0.5. These multiples of 1/8 are exact in half floats, so exact float comparison
-    // works.
-    const auto floats = read_floats(result);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const auto* texel = &floats[std::size_t(y * 8 + x) * 4];
-            ASSERT_FLOAT_EQ(texel[0], x / 8.0f);
-            ASSERT_FLOAT_EQ(texel[1], y / 8.0f);
-            ASSERT_FLOAT_EQ(texel[2], 2 / 4.0f) << "slice 2 of 4";
-            ASSERT_FLOAT_EQ(texel[3], 0.5f);
-        }
-    // Slice 3 of the doubled volume holds twice the fill values: blue is 2 * 3/4 = 1.5 and alpha
-    // is 2 * 0.5 = 1.0. Half floats hold these exactly.
-    const auto slice3 = read_floats(doubled, 0, 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const auto* texel = &slice3[std::size_t(y * 8 + x) * 4];
-            ASSERT_FLOAT_EQ(texel[0], 2 * x / 8.0f);
-            ASSERT_FLOAT_EQ(texel[1], 2 * y / 8.0f);
-            ASSERT_FLOAT_EQ(texel[2], 2 * 3 / 4.0f);
-            ASSERT_FLOAT_EQ(texel[3], 1.0f);
-        }
+    // The fragments see the fill values unchanged. For example, x = 4 gives red 0.5.
+    for (std::uint32_t slice = 0; slice < volume_slices; ++slice) {
+        SCOPED_TRACE("volume sampled by fragments");
+        check_volume_slice(read_floats(results[slice]), slice, 1.0f);
+    }
+    // The doubled volume holds twice the fill values. In slice 3, for example, blue is
+    // 2 * 3/4 = 1.5 and alpha is 2 * 0.5 = 1.0.
+    for (std::uint32_t slice = 0; slice < volume_slices; ++slice) {
+        SCOPED_TRACE("doubled volume");
+        check_volume_slice(read_floats(doubled, 0, slice), slice, 2.0f);
+    }
 }
 
 }  // namespace
